When a scan takes long to read, the progress dialog shows only the file's name and a percentage. Someone opening a large picture from a slow drive or a network share cannot tell whether to wait or to press Cancel, and a reading that has got stuck looks like one that is merely slow. Once the reading has been under way long enough to judge, the dialog should also say roughly how much time is left, based on the recent speed. If progress stops part-way, it should say for about how long. Quick reads, the percentage and Cancel should behave as they do now.

While a slow scan is being read, loadScan keeps a QProgressDialog open and a QTimer fires every 100 ms. On each tick the handler does one thing: it calls setValue with control.progress() times 100. The label is set once, to "Opening %1..." with the file's name, and the timer handler never touches it again. So all the person learns is a percentage and a name.

That is too little to decide on, and deciding is the point of the dialog, because its other control is Cancel. At 40 percent the remaining wait may be ten seconds or ten minutes. A bar that has stopped looks the same as one that moves a percent every so often, unless the person sits and watches it. The information needed to tell these cases apart already passes through the timer handler, which sees the progress ten times a second and keeps none of it.

The simplest estimate would divide the time since the start by the progress made. I don't want that one. ScanLoader.h says that a picture is checked first and then decoded, and that progress() tells how much has been decoded, so progress probably stays at zero during the checks. That time would be charged to the decoding speed for the rest of the read. An average over the whole read also reacts slowly when a network share slows down half-way.

Instead I keep the recent samples and measure the speed over the last ten seconds. A small class, ReadingPace, takes a time and a progress value on each tick. It ignores samples while progress is still zero, so the checks don't count. It drops old samples, but keeps one that is at least ten seconds old at the front once there is one. At ten ticks a second that is about a hundred small records, which costs nothing worth worrying about.

The time left is the elapsed time between the front and back samples, multiplied by the fraction still to do and divided by the fraction gained. I give no figure until the samples span two seconds, since the first few ticks would produce wild numbers. I also give none when nothing was gained, which rules out a division by zero, and none once progress reaches 1, because only finishing work of unknown length can remain then.

Take a read that stood at 0.20 ten seconds ago and stands at 0.40 now. Today the dialog shows 40 percent and "Opening target.png..." for a file of that name. With the new code, 0.60 is still to do and 0.20 was gained in ten seconds, so 30 seconds are left. The label becomes "Opening target.png..." with "Time left: about 30 seconds" on a second line, and the bar still shows 40.

A stall needs its own wording, because an estimate goes wrong in exactly that case. Suppose the read gains 0.025 a second and stops at 0.55. Just before the stop the estimate is 18 seconds, shown as about 20. Nine seconds into the stall only one second of gain is left in the window, so the estimate has climbed to about 3 minutes. Soon after that nothing gained is left, and there is no speed to divide by.

From that moment the label says "No progress for" and a rough time. Twelve seconds into the stall that reads "No progress for about 10 seconds", where the present dialog shows 55 percent and an unchanged label. The threshold is the same ten seconds as the window, and this is deliberate. The front sample is the newest one at least ten seconds old, so the window holds no gain exactly when progress has stood still for ten seconds. There is no gap between the two messages in which a stalled read falls silent.

I say "No progress" rather than claiming that the drive or the network has failed, because the dialog knows only that the number has not moved. For the same reason the message is limited to progress strictly between 0 and 1. Before the first progress the file may be undergoing its checks, and after the last the picture may still be turned upright, so standing still at either end is no sign of trouble.

The times are rough on purpose. Seconds are rounded to the nearest five, anything that rounds to five or less reads "a few seconds", and from about a minute up to an hour it is whole minutes. Anything over an hour is just "more than an hour". That comparison is made on the floating-point duration before any rounding to an integer, so a tiny gain with a huge quotient cannot overflow lround. Refreshing the label once a second, instead of on every tick, keeps the text steady enough to read.

The order inside the timer handler matters a little. A modal QProgressDialog processes pending events inside setValue, so a press on Cancel can be handled there. I therefore record the sample and update the label first and leave setValue as the last step. The value passed to it is computed as before, and the canceled connection just above stays as it is.

The first label text is still exactly "Opening %1...", so a read that finishes before there is enough to judge shows what it shows today, and a test that looks at the label when the dialog appears still finds the same words. When the second line arrives the dialog probably grows by one line, and QProgressDialog should keep that height while it is visible if the line goes away again. I considered reserving the line from the start, but that would change the initial text for everyone, including for reads that never need it.

I keep all of this in the anonymous namespace instead of extending ScanLoadControl. The loader's job is to report how far it has got, and it does so from another thread through atomics. Judging speed and choosing words is the dialog's concern. ReadingPace runs only in the timer handler on the waiting thread, so it needs no lock. It uses steady_clock, so a change of the system time during a read cannot distort the speed.

A test should pin down the visible behaviour: the first label is the plain opening text, a steadily progressing read gains a "Time left" line after at least two seconds of samples, and progress held part-way for ten seconds brings the "No progress" line. It should also check that the line disappears once progress reaches 1, and that Cancel still ends the read as cancelled while a second line is showing. The real loader is awkward to pace, so the stall is probably the hardest of these to stage and may need a deliberately slow file source.

@@ -1,7 +1,9 @@
 #include "app/qt/QtUserInterface.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -47,6 +49,71 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// The speed of a reading is measured over this much of its latest past; progress that has
+// stood still for as long is told as such.
+constexpr std::chrono::seconds kPaceWindow{10};
+// Less than this says too little about the speed to tell a time from it.
+constexpr std::chrono::seconds kPaceMinimum{2};
+// How often the progress dialog's text is brought up to date.
+constexpr std::chrono::seconds kPaceLabelInterval{1};
+
+// How the reading of a scan is getting on, from the progress seen lately: a slow start or
+// a pause long past does not count.
+class ReadingPace {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // Takes the progress, from 0 to 1, seen at a time not before the last one's.
+    void add(Clock::time_point when, double progress)
+    {
+        // The time before the first progress says nothing about the speed after it.
+        if (progress <= 0) {
+            return;
+        }
+        if (samples_.empty() || progress != samples_.back().progress) {
+            movedAt_ = when;
+        }
+        samples_.push_back({when, progress});
+        // The first sample kept is the newest one that is at least the window old.
+        while (samples_.size() > 1 && when - samples_[1].when >= kPaceWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    // The time that the rest takes at the present speed; nothing when there is no speed to
+    // tell it from, or no rest.
+    std::optional<Seconds> left() const
+    {
+        if (!underWay()) {
+            return std::nullopt;
+        }
+        const Seconds span = samples_.back().when - samples_.front().when;
+        const double gained = samples_.back().progress - samples_.front().progress;
+        if (span < kPaceMinimum || gained <= 0) {
+            return std::nullopt;
+        }
+        return span * ((1 - samples_.back().progress) / gained);
+    }
+
+    // How long the progress has stood still part-way; zero before its start and at its end.
+    Seconds still() const
+    {
+        return underWay() ? Seconds(samples_.back().when - movedAt_) : Seconds::zero();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        double progress;
+    };
+
+    bool underWay() const { return !samples_.empty() && samples_.back().progress < 1; }
+
+    std::deque<Sample> samples_;
+    Clock::time_point movedAt_;
+};
+
 // "*.*" means every file to the people who write it, but only names with a dot to Qt.
 QString qtPattern(const std::string& pattern)
 {
@@ -98,6 +165,39 @@
     }
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? std::string() : toFileName(chosen.first());
+}
+
+// A time as a person would say it: to five seconds below a minute, then to a minute.
+QString roughTime(ReadingPace::Seconds time)
+{
+    if (time > std::chrono::hours(1)) {
+        return QStringLiteral("more than an hour");
+    }
+    const long seconds = std::lround(time.count() / 5) * 5;
+    if (seconds <= 5) {
+        return QStringLiteral("a few seconds");
+    }
+    if (seconds < 60) {
+        return QStringLiteral("about %1 seconds").arg(seconds);
+    }
+    const long minutes = std::lround(time.count() / 60);
+    if (minutes == 1) {
+        return QStringLiteral("about a minute");
+    }
+    return QStringLiteral("about %1 minutes").arg(minutes);
+}
+
+// The progress dialog's text: what is being opened and, on a line below it, the time left
+// or how long nothing has moved, as far as the pace tells.
+QString progressLabel(const QString& opening, const ReadingPace& pace)
+{
+    if (pace.still() >= kPaceWindow) {
+        return opening + QStringLiteral("\nNo progress for %1").arg(roughTime(pace.still()));
+    }
+    if (const std::optional<ReadingPace::Seconds> left = pace.left()) {
+        return opening + QStringLiteral("\nTime left: %1").arg(roughTime(*left));
+    }
+    return opening;
 }
 
 } // namespace
@@ -246,7 +346,8 @@
         QProgressDialog progress(dialogParent_);
         progress.setObjectName(QStringLiteral("dlgOpenScan"));
         progress.setWindowTitle(QString::fromLatin1(kAppTitle));
-        progress.setLabelText(QStringLiteral("Opening %1...").arg(fromFileName(fileNamePart(path))));
+        const QString opening = QStringLiteral("Opening %1...").arg(fromFileName(fileNamePart(path)));
+        progress.setLabelText(opening);
         progress.setCancelButtonText(QStringLiteral("Cancel"));
         progress.setRange(0, 100);
         progress.setMinimumDuration(0);
@@ -257,9 +358,20 @@
             control.cancel();
             waiting.quit();
         });
+        ReadingPace pace;
+        ReadingPace::Clock::time_point labelled = ReadingPace::Clock::now();
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &progress,
-                         [&] { progress.setValue(static_cast<int>(control.progress() * 100)); });
+        QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
+            const double done = control.progress();
+            const ReadingPace::Clock::time_point now = ReadingPace::Clock::now();
+            pace.add(now, done);
+            if (now - labelled >= kPaceLabelInterval) {
+                labelled = now;
+                progress.setLabelText(progressLabel(opening, pace));
+            }
+            // Last, since a modal progress dialog handles waiting events in here.
+            progress.setValue(static_cast<int>(done * 100));
+        });
         poll.start(100);
         progress.show();
         if (!hasFinished()) {
